The comment at the top of the terminal emulator tests promises that every sequence is fed whole and again one byte per write, but several tests feed their stream one way only. Selection copies, repeated characters, the CSI parameter limit, the narrowest screen and restored saved lines never see single-byte writes, wide characters are only ever cut in two, and the unrelated OSC codes never arrive in one write. Run these cases both ways with the same expectations, because remote output can be split anywhere, and make the comment state exactly what the tests do.

The opening comment of these tests makes a strong claim: every sequence is fed whole and again one byte per write. A number of tests do not keep it. They construct one TerminalEmulator, call writeUtf8 once with the full buffer or once per piece of a split stream, and compare. Anyone who relies on the comment believes that split input is covered in places where it is not.

The gap matters because the code in front of libvterm is stateful. TerminalStreamFilter keeps its parser state, its parameter count, the last printed character and the bytes of an unfinished character in members, so that they survive from one feed call to the next. A mistake in carrying any of them over shows only when a write ends at the wrong place, and a test that hands over the full buffer cannot find it.

One test has the opposite gap. otherOscCodesReachTheHookSilently feeds its stream with bytePerWrite set to true and never whole. The filter's header says that libvterm drops a string that is split, so with single bytes the codes 7 and 520 probably never get as far as the private OSC hook. The whole write is then the pass that really exercises the silence the test's name promises, and it is the one missing.

The remedy is already at hand. feedTerminal takes a bytePerWrite flag, and looping over false and true with a fresh terminal in each pass gives both ways of feeding. I use that same loop in the affected tests instead of adding a bytePerWrite column to their data. A column would double the rows and require every existing row to change, while the expected values are identical for both passes by design.

The terminal has to be constructed inside the loop. If it were shared, the second pass would start with the cursor, the scroll-back and the remembered character of the first, and expectations such as the text of the first row would no longer mean anything. The same holds for ClipboardProbe and MessageLog in the OSC test. MessageLog also allows only one instance at a time, so its scope has to end before the next pass creates another.

The wide character test needs different treatment. Its rows are positions at which the text is cut into two writes, and cut 0 already amounts to a whole write. What it lacks is a character spread over more than two writes. A loop around 17 cut rows would repeat the same byte-wise run 17 times, so one additional row with the value -1 is enough, and the test body sends that row through feedTerminal.

The text there shows the difference. It has 16 bytes, and the emoji occupies offsets 9 to 12. Under the present lines a cut of 10 puts one byte of the emoji in the first write and the other three in the second, and no row divides it further. With the additional row there are 16 calls, the emoji takes four of them and the first wide character takes three. The line must still read back as the original text, with width 2 in cell 5 and width 0 in cell 6.

The repeat cap is a second example. Its stream is an a, ESC, an opening bracket, nine digits and a final b, which makes 13 bytes. Today they arrive in one call, and the count of a on the screen is 1 + kRepeatMax, that is 1025. With one byte per write the number is accumulated over nine separate calls and the b arrives alone in the thirteenth. The result must again be 1025, which fits the 1920 cells of the 80 by 24 screen, so counting the visible text remains valid.

For selections the byte-wise pass changes what the screen has to do with a combining mark. Fed whole, a letter and its mark are probably handled as one piece of text. Fed by single bytes, the letter is already in its cell when the mark arrives, and the mark has to join it there without taking a cell of its own. The copied text must be the same in both passes, since a selection is defined by cells and not by writes.

The tests that split their stream at a bar keep doing so. In the first pass each piece is written as it is, exactly as today, so the boundary that a row asks for is still tested. In the second pass the pieces are fed by single bytes, which also puts boundaries between the characters within a piece. The bar is still only a marker and is not sent to the terminal in either pass.

The two resize tests deserve some care. In narrowestScreenHoldsAWideCharacter the listener stores the columns it is told in an optional, so that optional moves into the loop along with the terminal. Otherwise the second pass could succeed on the value left by the first. In savedLinesComeBackIntoANarrowerScreen the single saved line has to be produced anew in each pass, and the check that scrollbackLines() is 1 before the second resize confirms that it was.

No expectation is loosened or removed. The comparisons keep their values and are simply evaluated twice. I considered a separate test that replays all the streams in both ways and compares the two screens with each other, but it would accept two passes that are wrong in the same way. Comparing each pass with the fixed expectation is stricter, and it keeps the failure in the test that describes the behaviour.

The opening comment also needs more precision, because the promise would still not hold literally. The large payloads of the limit test use odd-sized pieces in place of single bytes, since megabytes fed byte by byte are slow under the sanitizers, and the random streams use pieces of random size. Some tests send a mode sequence merely to prepare the terminal for something else, and feeding those once is sufficient. The comment should say all of this, so that it describes the rule and its exceptions.

The cost is small. The streams in question are short, the longest work being the 1025 printed characters of the cap test, so running each twice adds little. What should be pinned down is simply that the place where a write ends has no influence on the text, the cell attributes, the copied selection, the saved lines or the log. If one of these passes fails where the whole write succeeds, the fault most likely lies in state that is not carried from one write to the next.

@@ -1,7 +1,9 @@
 // The terminal emulator without a window: OSC 52 clipboard writes under their permission, CSI 3 J,
 // the screen against libvterm alone, mouse reports and the drag reporter, and the input modifiers.
-// Every sequence is fed whole and again one byte per write, since the remote side's chunks end
-// anywhere.
+// Every sequence under test is fed whole, or cut where its row says, and again one byte per write,
+// since the remote side's chunks end anywhere. Two tests use other pieces in place of the single
+// bytes: the megabytes of the payload limits go in odd-sized ones, the random streams in random
+// ones. A mode that only sets a test up is fed once.
 
 #include "models/input_modifier_utils.h"
 #include "models/tavrisol_terminal.h"
@@ -339,15 +341,18 @@
   }
 
   void otherOscCodesReachTheHookSilently() {
-    ClipboardProbe probe;
-    MessageLog log;
-    auto terminal = probeTerminal(probe, TerminalClipboardWritePermission::allowed, true);
     // Code 520 begins with the digits of 52. The number has to be read to its semicolon before it
-    // is taken for a clipboard write, here with one byte per write.
-    feedTerminal(*terminal, "\x1b]7;file:///tmp\x07\x1b]520;x\x07ok", true);
-    QCOMPARE(log.count(QStringLiteral("TavrisolTerminal")), 0);
-    QCOMPARE(TerminalEmulator::TestAccess::lineText(*terminal, 0), QStringLiteral("ok"));
-    QVERIFY(!probe.written && !probe.blocked);
+    // is taken for a clipboard write, whether the semicolon comes in the same write or a later one.
+    const QByteArray stream = "\x1b]7;file:///tmp\x07\x1b]520;x\x07ok";
+    for (bool bytePerWrite : {false, true}) {
+      ClipboardProbe probe;
+      MessageLog log;
+      auto terminal = probeTerminal(probe, TerminalClipboardWritePermission::allowed, true);
+      feedTerminal(*terminal, stream, bytePerWrite);
+      QCOMPARE(log.count(QStringLiteral("TavrisolTerminal")), 0);
+      QCOMPARE(TerminalEmulator::TestAccess::lineText(*terminal, 0), QStringLiteral("ok"));
+      QVERIFY(!probe.written && !probe.blocked);
+    }
   }
 
   void permissionRules_data() {
@@ -433,9 +438,11 @@
   void wideCharactersReadBack_data() {
     QTest::addColumn<int>("cut");
     const QByteArray text = "bold \xe4\xb8\xad|\xf0\x9f\x98\x80|\xc3\xa9";
-    // The text has 16 bytes, so there are 17 rows. Cuts at 0 and 16 make one of the two writes
+    // The text has 16 bytes, so the cuts make 17 rows. Cuts at 0 and 16 make one of the two writes
     // empty, and cuts at 6 and 7 fall inside the first wide character.
     for (int cut = 0; cut <= int(text.size()); ++cut) QTest::addRow("cut at %d", cut) << cut;
+    // One cut leaves a character in two writes at most. Here the emoji's four bytes take four.
+    QTest::newRow("a byte per write") << -1;
   }
   void wideCharactersReadBack() {
     QFETCH(int, cut);
@@ -443,8 +450,12 @@
     // are printed text here, not write boundaries.
     const QByteArray text = "bold \xe4\xb8\xad|\xf0\x9f\x98\x80|\xc3\xa9";
     TerminalEmulator terminal;
-    terminal.writeUtf8(text.constData(), size_t(cut));
-    terminal.writeUtf8(text.constData() + cut, size_t(text.size() - cut));
+    if (cut < 0) {
+      feedTerminal(terminal, text, true);
+    } else {
+      terminal.writeUtf8(text.constData(), size_t(cut));
+      terminal.writeUtf8(text.constData() + cut, size_t(text.size() - cut));
+    }
     QCOMPARE(TerminalEmulator::TestAccess::lineText(terminal, terminal.scrollbackLines()), QString::fromUtf8(text));
     std::vector<TerminalCell> cells;
     terminal.readLine(terminal.scrollbackLines(), cells);
@@ -486,22 +497,28 @@
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QString, copied);
-    TerminalEmulator terminal;
-    terminal.writeUtf8(line.constData(), size_t(line.size()));
-    const int row = terminal.scrollbackLines();
-    QCOMPARE(terminal.text({from, row}, {to, row}), copied);
+    // With a byte per write a combining mark comes when its letter is already on the screen, and
+    // still has to join it in its cell.
+    for (bool bytePerWrite : {false, true}) {
+      TerminalEmulator terminal;
+      feedTerminal(terminal, line, bytePerWrite);
+      const int row = terminal.scrollbackLines();
+      QCOMPARE(terminal.text({from, row}, {to, row}), copied);
+    }
   }
 
   void selectionOverLinesJoinsThem() {
-    TerminalEmulator terminal;
     const QByteArray text = "\xe4\xb8\xad\xe6\x96\x87" "ab\r\nxy\xe4\xb8\xad";
-    terminal.writeUtf8(text.constData(), size_t(text.size()));
-    const int row = terminal.scrollbackLines();
-    // The b is in cell 5 of the first row, and the last wide character covers cells 2 and 3 of the
-    // second. The rows are joined by a single line feed.
-    QCOMPARE(terminal.text({5, row}, {3, row + 1}), QString::fromUtf8("b\nxy\xe4\xb8\xad"));
-    // The ends may come in reverse order, as when a selection is dragged upwards.
-    QCOMPARE(terminal.text({3, row + 1}, {5, row}), QString::fromUtf8("b\nxy\xe4\xb8\xad"));
+    for (bool bytePerWrite : {false, true}) {
+      TerminalEmulator terminal;
+      feedTerminal(terminal, text, bytePerWrite);
+      const int row = terminal.scrollbackLines();
+      // The b is in cell 5 of the first row, and the last wide character covers cells 2 and 3 of
+      // the second. The rows are joined by a single line feed.
+      QCOMPARE(terminal.text({5, row}, {3, row + 1}), QString::fromUtf8("b\nxy\xe4\xb8\xad"));
+      // The ends may come in reverse order, as when a selection is dragged upwards.
+      QCOMPARE(terminal.text({3, row + 1}, {5, row}), QString::fromUtf8("b\nxy\xe4\xb8\xad"));
+    }
   }
 
   // A paste is data: an ESC in it (an end of bracket among them) never reaches the remote program.
@@ -562,14 +579,16 @@
     QFETCH(QByteArray, stream);
     QFETCH(int, cols);
     QFETCH(QStringList, lines);
-    TerminalEmulator terminal;
-    terminal.resize(cols, 5, 8, 16);
-    for (const QByteArray& piece : stream.split('|')) terminal.writeUtf8(piece.constData(), size_t(piece.size()));
-    QStringList shown;
-    // Both rows are read, also where the second is expected empty, so that a copy on the wrong
-    // line is noticed.
-    for (int row = 0; row < lines.size(); ++row) shown << TerminalEmulator::TestAccess::lineText(terminal, terminal.scrollbackLines() + row);
-    QCOMPARE(shown, lines);
+    for (bool bytePerWrite : {false, true}) {
+      TerminalEmulator terminal;
+      terminal.resize(cols, 5, 8, 16);
+      for (const QByteArray& piece : stream.split('|')) feedTerminal(terminal, piece, bytePerWrite);
+      QStringList shown;
+      // Both rows are read, also where the second is expected empty, so that a copy on the wrong
+      // line is noticed.
+      for (int row = 0; row < lines.size(); ++row) shown << TerminalEmulator::TestAccess::lineText(terminal, terminal.scrollbackLines() + row);
+      QCOMPARE(shown, lines);
+    }
   }
 
   // libvterm has room for 16 parameters: a CSI of more never reaches it, however it is split.
@@ -595,39 +614,47 @@
     QFETCH(QByteArray, stream);
     QFETCH(QString, line);
     QFETCH(bool, bold);
-    TerminalEmulator terminal;
-    terminal.resize(80, 5, 8, 16);
-    for (const QByteArray& piece : stream.split('|')) terminal.writeUtf8(piece.constData(), size_t(piece.size()));
-    QCOMPARE(TerminalEmulator::TestAccess::lineText(terminal, terminal.scrollbackLines()), line);
-    std::vector<TerminalCell> cells;
-    terminal.readLine(terminal.scrollbackLines(), cells);
-    QCOMPARE(bool(cells[0].attrs & TerminalCell::bold), bold);
+    // The parameters are counted across writes: with single bytes no write holds more than one
+    // separator.
+    for (bool bytePerWrite : {false, true}) {
+      TerminalEmulator terminal;
+      terminal.resize(80, 5, 8, 16);
+      for (const QByteArray& piece : stream.split('|')) feedTerminal(terminal, piece, bytePerWrite);
+      QCOMPARE(TerminalEmulator::TestAccess::lineText(terminal, terminal.scrollbackLines()), line);
+      std::vector<TerminalCell> cells;
+      terminal.readLine(terminal.scrollbackLines(), cells);
+      QCOMPARE(bool(cells[0].attrs & TerminalCell::bold), bold);
+    }
   }
 
   void repeatCountIsCapped() {
-    TerminalEmulator terminal;
-    terminal.resize(80, 24, 8, 16);
     const QByteArray stream = "a\x1b[999999999b";
-    terminal.writeUtf8(stream.constData(), size_t(stream.size()));
-    // The a itself plus the cap's copies. The count works only while that many characters fit the
-    // 80 * 24 = 1920 cells, because text that scrolled off is not counted.
-    QCOMPARE(TerminalEmulator::TestAccess::screenText(terminal).count(u'a'), 1 + TerminalStreamFilter::kRepeatMax);
+    for (bool bytePerWrite : {false, true}) {
+      TerminalEmulator terminal;
+      terminal.resize(80, 24, 8, 16);
+      feedTerminal(terminal, stream, bytePerWrite);
+      // The a itself plus the cap's copies. The count works only while that many characters fit the
+      // 80 * 24 = 1920 cells, because text that scrolled off is not counted.
+      QCOMPARE(TerminalEmulator::TestAccess::screenText(terminal).count(u'a'), 1 + TerminalStreamFilter::kRepeatMax);
+    }
   }
 
   // One column cannot hold a wide character: the screen keeps two.
   void narrowestScreenHoldsAWideCharacter() {
-    TerminalEmulator terminal;
-    std::optional<int> told;
-    terminal.onResize = [&](int cols, int, int, int) { told = cols; };
-    terminal.resize(1, 5, 8, 16);
-    QCOMPARE(terminal.cols(), 2);
-    // The listener must hear the size that was really set, not the one asked for, or the remote
-    // side would wrap its lines at another width.
-    QCOMPARE(told, std::optional<int>(2));
     const QByteArray wide = "\xe4\xb8\xad\xe4\xb8\xad";
-    terminal.writeUtf8(wide.constData(), size_t(wide.size()));
-    // Each character fills a whole row of two cells, so the second one is on the next row.
-    QCOMPARE(TerminalEmulator::TestAccess::lineText(terminal, terminal.scrollbackLines()), QStringLiteral("\u4e2d"));
+    for (bool bytePerWrite : {false, true}) {
+      TerminalEmulator terminal;
+      std::optional<int> told;
+      terminal.onResize = [&](int cols, int, int, int) { told = cols; };
+      terminal.resize(1, 5, 8, 16);
+      QCOMPARE(terminal.cols(), 2);
+      // The listener must hear the size that was really set, not the one asked for, or the remote
+      // side would wrap its lines at another width.
+      QCOMPARE(told, std::optional<int>(2));
+      feedTerminal(terminal, wide, bytePerWrite);
+      // Each character fills a whole row of two cells, so the second one is on the next row.
+      QCOMPARE(TerminalEmulator::TestAccess::lineText(terminal, terminal.scrollbackLines()), QStringLiteral("\u4e2d"));
+    }
   }
 
   // A saved line comes back into a screen grown taller and narrower: a wide character that ends up in
@@ -646,18 +673,20 @@
     QFETCH(QByteArray, line);
     QFETCH(int, cols);
     QFETCH(QString, back);
-    TerminalEmulator terminal;
-    terminal.resize(10, 3, 8, 16);
     // On three rows the first two line feeds move the cursor to the bottom and the third scrolls,
     // which saves exactly the one line under test.
     const QByteArray stream = line + "\r\n\n\n";
-    terminal.writeUtf8(stream.constData(), size_t(stream.size()));
-    QCOMPARE(terminal.scrollbackLines(), 1);
-    // The fourth row has to be filled from the saved lines, while the width shrinks in the same
-    // step.
-    terminal.resize(cols, 4, 8, 16);
-    QCOMPARE(terminal.scrollbackLines(), 0);
-    QCOMPARE(TerminalEmulator::TestAccess::lineText(terminal, 0), back);
+    for (bool bytePerWrite : {false, true}) {
+      TerminalEmulator terminal;
+      terminal.resize(10, 3, 8, 16);
+      feedTerminal(terminal, stream, bytePerWrite);
+      QCOMPARE(terminal.scrollbackLines(), 1);
+      // The fourth row has to be filled from the saved lines, while the width shrinks in the same
+      // step.
+      terminal.resize(cols, 4, 8, 16);
+      QCOMPARE(terminal.scrollbackLines(), 0);
+      QCOMPARE(TerminalEmulator::TestAccess::lineText(terminal, 0), back);
+    }
   }
 
   // Random streams without OSC 52 and CSI 3 J: the filter in front must change nothing.
